The test of the conditions that swimming and floating change once a period makes a single call per case and writes the period word itself beforehand. It would still pass if the water behaviours never marked the period as used, and a creature would then tire on every frame. The tests should show that a frame uses the period up, that a further frame in the same period changes nothing, and that swimming, floating and struggling share one period until a new one begins. Floating and struggling with the period already used should be covered too.

The test that covers the conditions enters a behaviour by hand, writes 5,000 into conditions 18, 12 and 14, writes the once-a-period word from the case's `once` field and calls the behaviour one time. It then compares the three conditions with the expected values. The word is therefore only an input to the test, and nothing reads it after the call.

That leaves half of the rule in the test's name unproved. The record header says that the behaviours read 0 at `kTickOnce` as "not stepped this period" and set it to 1 when they step the conditions, and it names the water updates among those that do so. The present checks prove the reading side, and that only for slow swimming, the one style with a used-period case. The writing side, which is what makes the change happen once, has no check.

The swimming case with `once` at 0 shows the gap. Condition 18 goes from 5,000 to 4,400 and the test passes, whether the word ends at 1 or stays at 0. If it stayed at 0, the next frame would take another 600. With the new checks the word must be 1 after the first frame, and a second frame that starts from 5,000 must leave 5,000. A step that forgot to set the word would give 4,400 there and fail twice.

Struggling needs some care. Its expected value for condition 18 is 0, because 5,000 - 600 - 6,000 is -1,600 and the value stops at 0. If I simply called it again, condition 18 would read 0 whether or not the cost was taken a second time, so the check would prove nothing for that condition. I therefore put all three conditions back to 5,000 before the second frame. A repeated cost then shows in every style, and the expected result is the same 5,000 for every case.

I also add used-period cases for floating and struggling. Struggling is the more interesting of the two, because its extra 6,000 comes on top of the ordinary 600. The extra cost is probably taken in the struggling behaviour itself and not in the shared step, so it has to respect the word separately. A case that starts with the word at 1 and expects 5,000 three times tests exactly that. Floating gets the same case because it moves condition 14 in the other direction from swimming.

The word is one field of the creature's record and not part of a behaviour's own state. When a creature swims and then begins to float within one period, the floating frame should find the period used. A separate test fits this better than more columns in the existing table, because each case needs two behaviours. It covers swimming then floating, floating then swimming, and swimming then struggling.

Each of those cases has three stages. The first style runs with the period open and must leave the word at 1. The second style then runs in the same period and must leave all three conditions at 5,000. Finally the period is opened again and the second style runs once more, this time with its full effect: 4,400, 4,900 and 4,900 for floating, or 0, 4,900 and 5,100 for struggling. Without the last stage the test could also pass if the second style had stopped changing conditions altogether.

To open a new period I use `OncePending`, which the rig already offers for this purpose and which writes 0 into the word. Running the real parameter timer until it clears the word would be closer to the game. However, the record header says that the timer also counts its own condition step in the same field, and it may well change conditions while it runs. The expected numbers would then depend on more than the water behaviours, so I keep the timer out of it.

The preparation of a frame is now needed several times: the step, the timer of 5, no ground, no wall, the water flags, the height, the target 50 ahead, the water height and the three conditions. I move it into the fixture as `EnterDeepWater` so that both tests start from the same place. The values and the special step 2 for floating stay as they are. The helper does not touch the period word, since that word is what has to carry over between calls. The table test still writes `c.once` after the preparation and before the call, as it does now.

I enter the behaviour afresh before each further frame, although simply calling it again would look more natural. A frame may move the creature, advance the timer or change the step, and I do not want a failure in this test to come from one of those. With the state put back, the period word is the one thing that the test deliberately carries over. Entering a behaviour should leave the word alone, as the header gives the stepping of it to the timer and the condition updates.

The three condition checks also move into a fixture helper, because they are now made at four points. A failure inside a helper points at the helper's own line, so each call passes a short text that names the stage, and the existing trace still gives the case. All the present comparisons remain, with the same expected values for the four existing cases. `PeriodWord` reads the field as 16 bits, which is how the header says the record holds it.

I leave fast swimming and the animal style out of these cases. They probably take the same cost as slow swimming, but the checks around this table state no numbers for them, and I would have to confirm those first. The behaviours themselves do not change, so the new checks only write down what the header and the present expectations already say. The comments above the fixture and above the table test need a sentence each, so that a reader knows that the word outlives a call.

@@ -24,7 +24,8 @@
 // swims on until it needs a new course, meets the edge or leaves the water, and climbing out leads
 // back to roaming. Flags, water height and timers are shared through the behaviour and movement
 // state, so the tests write them before each call. Draws are seeded just before the call that
-// spends them.
+// spends them. Whether the conditions were stepped this period is a word of the record, so it
+// carries over from one call to the next and from one behaviour to another.
 class CreatureWaterTest : public BehaviorRig {
   protected:
     // Garden 1's cells are dropped from the shared area index before the rig goes down, so that
@@ -35,6 +36,27 @@
     }
     void Place(float y) { task_->entity->pos = {0.0f, y, 0.0f}; }
     float Y() { return task_->entity->pos.y; }
+    // Puts the creature in deep water with conditions 12, 14 and 18 at 5,000. Floating is entered
+    // at step 2, its long drifting state, the others at step 1. The timer of 5 is far from the
+    // limits that would change the behaviour in the next call. The period word is left alone.
+    void EnterDeepWater(VobiBehavior style) {
+        Enter(style, style == AL_BehaviorFloat ? 2 : 1, 5);
+        Ground(false);
+        Wall(false);
+        B().waterFlags = kWaterDeep | kWaterIn;
+        Place(-5.0f);
+        M()->targetPoint = {0, -5, 50};
+        M()->waterHeight = -2.2f;
+        for (int n : {12, 14, 18})
+            SetCond(n, 5000);
+    }
+    void ExpectSwimConditions(int c18, int c12, int c14, const char* when) {
+        EXPECT_EQ(Cond(18), c18) << when;
+        EXPECT_EQ(Cond(12), c12) << when;
+        EXPECT_EQ(Cond(14), c14) << when;
+    }
+    // 0 while the conditions have not been stepped this period, 1 once they have.
+    int PeriodWord() { return vobi::Get<std::uint16_t>(Record(task_), vobi::kTickOnce); }
 };
 
 // Deep water is 2 below the level: garden 1's level -2.2, 2's -1.5, 3's -1.0.
@@ -268,7 +290,8 @@
 
 // Once a period swimming tires (condition 18 -600), lowers the play urge
 // (12 -100) and raises fatigue (14 +100); floating rests it instead (14 -100);
-// struggling costs 6,000 more of condition 18.
+// struggling costs 6,000 more of condition 18. The frame that does so uses the
+// period up, and a further frame of the same period changes nothing.
 TEST_F(CreatureWaterTest, SwimmingAndFloatingChangeTheConditionsOnceAPeriod) {
     struct Case {
         const char* name;
@@ -281,28 +304,23 @@
     const Case cases[] = {
         {"swimming", AL_BehaviorSwimSlow, 0, 4400, 4900, 5100},
         {"swimming, the period used", AL_BehaviorSwimSlow, 1, 5000, 5000, 5000},
+        {"floating, the period used", AL_BehaviorFloat, 1, 5000, 5000, 5000},
+        {"struggling, the period used", AL_BehaviorSwimStruggle, 1, 5000, 5000, 5000},
         {"floating", AL_BehaviorFloat, 0, 4400, 4900, 4900},
         {"struggling", AL_BehaviorSwimStruggle, 0, 0, 4900, 5100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Floating is entered at step 2, its long drifting state, the others at step 1. The timer
-        // of 5 is far from the limits that would change the behaviour in this call.
-        Enter(c.behavior, c.behavior == AL_BehaviorFloat ? 2 : 1, 5);
-        Ground(false);
-        Wall(false);
-        B().waterFlags = kWaterDeep | kWaterIn;
-        Place(-5.0f);
-        M()->targetPoint = {0, -5, 50};
-        M()->waterHeight = -2.2f;
-        SetCond(18, 5000);
-        SetCond(12, 5000);
-        SetCond(14, 5000);
+        EnterDeepWater(c.behavior);
         vobi::Set<std::uint16_t>(Record(task_), vobi::kTickOnce, static_cast<std::uint16_t>(c.once));
         c.behavior(task_);
-        EXPECT_EQ(Cond(18), c.c18);
-        EXPECT_EQ(Cond(12), c.c12);
-        EXPECT_EQ(Cond(14), c.c14);
+        ExpectSwimConditions(c.c18, c.c12, c.c14, "the first frame");
+        EXPECT_EQ(PeriodWord(), 1) << "the period is used after the frame";
+        // The conditions start from 5,000 again: struggling leaves condition 18 at 0, where a
+        // second cost would not show.
+        EnterDeepWater(c.behavior);
+        c.behavior(task_);
+        ExpectSwimConditions(5000, 5000, 5000, "a further frame of the period");
     }
 }
 
@@ -351,6 +369,35 @@
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorFloat);
     AL_BehaviorFloat(task_);
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorSwimEntry);
+}
+
+// The period belongs to the creature and not to the style: what one style has
+// used, the next finds used, until a new period begins.
+TEST_F(CreatureWaterTest, SwimmingAndFloatingShareOnePeriod) {
+    struct Case {
+        const char* name;
+        VobiBehavior first, second;
+        int c18, c12, c14; // after the second style's frame in a new period
+    };
+    const Case cases[] = {
+        {"swimming, then floating", AL_BehaviorSwimSlow, AL_BehaviorFloat, 4400, 4900, 4900},
+        {"floating, then swimming", AL_BehaviorFloat, AL_BehaviorSwimSlow, 4400, 4900, 5100},
+        {"swimming, then struggling", AL_BehaviorSwimSlow, AL_BehaviorSwimStruggle, 0, 4900, 5100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OncePending();
+        EnterDeepWater(c.first);
+        c.first(task_);
+        ASSERT_EQ(PeriodWord(), 1);
+        EnterDeepWater(c.second);
+        c.second(task_);
+        ExpectSwimConditions(5000, 5000, 5000, "the same period");
+        OncePending();
+        EnterDeepWater(c.second);
+        c.second(task_);
+        ExpectSwimConditions(c.c18, c.c12, c.c14, "a new period");
+    }
 }
 
 TEST_F(CreatureWaterTest, ClimbingOut) {
